When two timed scene rewards overlap, their returns work against each other. Each EventSub redemption that changes the OBS scene or the lights starts its own return, and an earlier return still fires while a later scene is showing. Without a configured OBS return scene, the later redemption can also take the earlier temporary scene for the one to go back to, so the stream ends up stuck there. Once a redemption has changed the scene, it should decide alone when and where OBS, or the same light group, returns. A failed change should leave the earlier return in place.

The two timed returns, `returnToHueScene` and `returnToObsScene`, are independent tasks. Each sleeps for its duration and then switches unconditionally to the scene it was given. `process_smart_home_from_eventsub` and `process_scene_switch_from_eventsub` spawn them and keep no trace of having done so. A second redemption that arrives during the first one's duration therefore cannot know that a return is pending, and the first task cannot know that its scene has been replaced.

The OBS case is the worse one, because the scene to go back to may come from a reading. When `config.return_scene` is empty, `back` becomes whatever OBS showed just before the switch. That is right for a single redemption. During another reward's duration, however, the reading yields a temporary scene, and the code then treats that scene as the normal one.

Take a reward with target "Dance", a duration of 10 and no return scene, redeemed while "Main" is showing and again 5 seconds later. The first redemption reads "Main" and the second reads "Dance". At second 10 the first task switches to "Main", which cuts the second redemption short. At second 15 the second task switches to "Dance", and nothing is left to undo that. The viewers paid for two short dances and the stream stays on "Dance" until somebody changes it by hand.

The lights do not get stuck in that way, because their return scene comes only from the configuration, but they are cut short. With a duration of 30 and the return scene "normal", redemptions at seconds 0 and 20 produce returns at seconds 30 and 50. The second redemption thus gets 10 seconds of its scene instead of 30, and "normal" is then activated a second time for no benefit.

What is missing is a record of the return still to come, one for OBS and one for each light group. I introduce a small class, `ReturnSlot`, that holds the temporary scene, the scene that follows it and a number. Starting a return replaces whatever was pending and issues a new number. The task carries that number through its sleep and compares it on waking. If the slot no longer holds that number, the task logs the fact and ends without touching the scene.

The clock also offers a sleep that ends early with a `core::Lifetime`, which looks like a natural way to cancel a task. I decide against it here because the record has to live in a static of this file: the two process functions receive only a configuration and an event, and their signatures should stay as they are. The destructor of a `Lifetime` calls `end`, which resumes the sleeps waiting on it, so a static one would resume coroutines during program shutdown. A number compared after the sleep has no such effect. Its cost is a superseded task that sleeps out its time and then does nothing.

For OBS, the scene to return to follows a fixed order. A configured `return_scene` still comes first. Next, if a return is pending and OBS still shows that return's temporary scene, the new redemption inherits the pending `back`. Otherwise the scene that was read is used, as it is now. In the "Dance" example the second redemption reads "Dance", finds it equal to `shown` and inherits "Main". The first task wakes at second 10 and stands down, and at second 15 OBS goes to "Main".

Comparing against `shown` matters because the streamer may change scenes by hand in the meantime. If "Dance" is pending with "Main" behind it and the streamer moves to "Game", a timed redemption after that should go back to "Game", not to "Main". Inheriting without the comparison would override a deliberate choice. When the reading fails, there is nothing to compare, and the pending scene is the best information available, so it is used. With neither a reading nor a pending return, the target stays, as it does now.

The current light scene is not read, so the lights cannot make that comparison. A configured `return_scene_id` wins, and a timed reward without one inherits the pending return scene of its group. If nothing is pending, the new lights simply stay, which is the present behaviour. Inheriting is needed here because the new redemption calls off the earlier return. Without it, a timed reward that lacks a return scene would leave the lights changed for good.

A redemption without a duration asks for a lasting change. Today an earlier return would still pull the scene away from it, so such a redemption now calls the pending return off. The slot is touched only after the switch has succeeded. If `obs::switch_scene_direct` or `hue::activate_scene_internal` fails, the function returns the error first, and the earlier return keeps its number and runs on time.

Two points of ordering need care. The scene to go back to is settled before the new switch is awaited, because an earlier return could finish during that await and clear its slot. The slot is also cleared only after the return's own switch has completed, not when its sleep ends. A redemption arriving while that switch is in flight may still read the temporary scene, and it must still find out what lies behind it. `finish` checks the number again, so a task never clears a return that began while it was switching.

One narrow window remains: an earlier return that falls due while the new switch is still being answered passes its check and sends its own switch. Holding an `AsyncMutex` across both requests would close it, but then a single unanswered request would hold up each later scene redemption. I consider that the worse failure, and the next return still leads to a proper scene rather than to a temporary one.

Light slots are keyed by group id, with the empty string for a reward that configures no group. Returns for different groups stay independent, which is correct when the groups are separate lamps. Whether an empty group overlaps a named one depends on the Hue code, so I leave those two apart, as they are today. The polling road probably has timed returns of its own, and those are outside this record. The slots need no locking, since the tasks and the clock's callbacks run on the main thread.

Tests can use `core::TestClock` and call the process functions directly. The main one redeems the 10-second "Dance" reward twice, 5 seconds apart, and expects no switch at second 10 and a switch to "Main" at second 15. Others should cover a manual change to "Game" between two redemptions, an untimed switch that calls the return off, and a failed second switch after which the first return still happens. For lights, one test should show a single return at second 50 for the same group, and another should show two separate returns for two groups. A lone timed redemption should be pinned too, since its behaviour stays as it is.

@@ -3,13 +3,19 @@
  * decoded by subscription type and passed to the redemption or raid handler; other message types
  * are logged, and a reconnect request is also followed. A redemption is claimed, then offered in
  * turn to speech, lights, OBS scenes, chess, the word game and automations, and the first taker
- * ends the search. Timed returns run as spawned tasks, so a handler does not wait for them.
+ * ends the search. Timed returns run as spawned tasks, so a handler does not wait for them. A
+ * redemption that changes the scene again takes over from the return still to come, so OBS, and
+ * each light group, has at most one pending.
  */
 #include "commands/eventsub/router.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/automations/reward_mappings.h"
@@ -34,23 +40,95 @@
 
 auto logger() { return core::log("eventsub"); }
 
+// The timed return still to come in one place: the lights of one group, or the scene OBS shows.
+// Every redemption that changes the scene there replaces it or calls it off, and a task that wakes
+// learns from its number whether the return is still its own. Main thread only, like the tasks.
+class ReturnSlot {
+ public:
+  struct Pending {
+    std::string shown;  // the temporary scene that is to end
+    std::string back;   // the scene that follows it
+  };
+
+  // Set until the return has been carried out, not just until its sleep is over: a redemption that
+  // comes while the return is under way may still find the temporary scene showing.
+  const std::optional<Pending>& pending() const { return pending_; }
+  bool holds(std::uint64_t number) const { return pending_ && number_ == number; }
+
+  // Puts a new return in place of whatever was pending and gives the number its task has to carry.
+  std::uint64_t start(std::string shown, std::string back) {
+    pending_ = Pending{std::move(shown), std::move(back)};
+    return ++number_;
+  }
+  void callOff() { pending_.reset(); }
+  // For the task once its return is over; a return started meanwhile is left alone.
+  void finish(std::uint64_t number) {
+    if (holds(number)) pending_.reset();
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+  std::optional<Pending> pending_;
+};
+
+// Groups are told apart by their id alone; "", for no group configured, counts as one of its own.
+ReturnSlot& lightReturn(const std::string& group_id) {
+  static std::map<std::string, ReturnSlot> slots;
+  return slots[group_id];
+}
+
+ReturnSlot& obsReturn() {
+  static ReturnSlot slot;
+  return slot;
+}
+
+// The scene the lights go back to: the configured one, else the one a pending return was to bring.
+// The current light scene is not read, so without either there is none.
+std::optional<std::string> lightSceneAfter(const twitch::SmartHomeConfig& config, const std::string& group_id) {
+  if (config.return_scene_id) return config.return_scene_id;
+  if (const auto& pending = lightReturn(group_id).pending()) return pending->back;
+  return std::nullopt;
+}
+
+// The scene OBS goes back to: the configured one, else the one showing, unless that is itself
+// temporary or could not be read; then it is the one the pending return was to bring. A scene
+// chosen by hand since the earlier redemption differs from its temporary one and is respected.
+std::optional<std::string> obsSceneAfter(const twitch::SceneSwitchConfig& config, std::optional<std::string> showing) {
+  if (config.return_scene) return config.return_scene;
+  const auto& pending = obsReturn().pending();
+  if (pending && (!showing || *showing == pending->shown)) return pending->back;
+  return showing;
+}
+
 // The strings are taken by value because the task sleeps long after its starter has returned. By
 // then nobody awaits a result, so a failure can only be logged.
-QCoro::Task<> returnToHueScene(std::string scene_id, std::string group_id, std::uint32_t seconds) {
+QCoro::Task<> returnToHueScene(std::string scene_id, std::string group_id, std::uint32_t seconds,
+                               std::uint64_t number) {
   co_await core::clock().sleep(std::chrono::seconds(seconds));
+  if (!lightReturn(group_id).holds(number)) {
+    logger()->info("[EventSub] A later redemption changed the lights, not returning to Hue scene: {}", scene_id);
+    co_return;
+  }
   logger()->info("💡 [EventSub] Duration ended, returning to Hue scene: {}", scene_id);
-  auto activating = hue::activate_scene_internal(scene_id, std::move(group_id));
+  auto activating = hue::activate_scene_internal(scene_id, group_id);
   if (auto done = co_await std::move(activating); !done)
     logger()->error("[EventSub] Failed to return to Hue scene: {}", done.error().text);
-}
-
-// The scene to return to is fixed when the task starts and is not looked up again after the sleep.
-QCoro::Task<> returnToObsScene(std::string scene, std::uint32_t seconds) {
+  lightReturn(group_id).finish(number);
+}
+
+// The scene to return to is fixed when the task starts and is not looked up again after the sleep;
+// only whether the return is still wanted is.
+QCoro::Task<> returnToObsScene(std::string scene, std::uint32_t seconds, std::uint64_t number) {
   co_await core::clock().sleep(std::chrono::seconds(seconds));
+  if (!obsReturn().holds(number)) {
+    logger()->info("[EventSub] A later redemption switched the scene, not returning to scene: {}", scene);
+    co_return;
+  }
   logger()->info("[EventSub] Duration ended, returning to scene: {}", scene);
   auto switching = obs::switch_scene_direct(scene);
   if (auto done = co_await std::move(switching); !done)
     logger()->error("[EventSub] Failed to return to scene: {}", done.error().text);
+  obsReturn().finish(number);
 }
 
 // Picks the loader from the type at compile time. Every type other than SmartHomeConfig goes to
@@ -190,15 +268,22 @@
   auto scene = config.hue_scene_id ? config.hue_scene_id : twitch::scene_from_input(event.user_input);
   if (!scene) co_return core::fail(core::ErrorKind::BadInput, "No Hue scene specified");
   std::string group = config.hue_group_id.value_or("");
+  // Settled before the lights change: an earlier return may finish during the wait below.
+  auto back = lightSceneAfter(config, group);
   logger()->info("💡 [EventSub] Activating Hue scene: {} for user {}", *scene, event.user_name);
   auto activating = hue::activate_scene_internal(*scene, group);
   if (auto done = co_await std::move(activating); !done) co_return core::fail(std::move(done.error()));
   logger()->info("✅ [EventSub] Hue scene activated: {}", *scene);
-  // Needs both a duration and a return scene. The current light scene is not read, so with a
-  // duration of 30 and no return scene the new lights simply stay.
-  if (config.duration_seconds && config.return_scene_id)
-    core::spawn(returnToHueScene(*config.return_scene_id, std::move(group), *config.duration_seconds),
+  // Needs both a duration and a scene to return to: with a duration of 30, no return scene and no
+  // earlier return pending, the new lights simply stay. Only now that the lights have changed does
+  // an earlier return for this group lose its turn; a failure above leaves it in place.
+  if (config.duration_seconds && back) {
+    const auto number = lightReturn(group).start(*scene, *back);
+    core::spawn(returnToHueScene(std::move(*back), std::move(group), *config.duration_seconds, number),
                 "EventSub light-scene return");
+  } else {
+    lightReturn(group).callOff();
+  }
   co_return core::Result<>{};
 }
 
@@ -211,16 +296,22 @@
   // switch.
   auto asking = obs::get_current_scene_direct();
   auto current = co_await std::move(asking);
+  std::optional<std::string> showing;
+  if (current) showing = *current;
+  // Settled before the switch too: an earlier return may finish during the wait below.
+  auto back = obsSceneAfter(config, std::move(showing));
   logger()->info("[EventSub] Switching to scene: {} for user {}", *target, event.user_name);
   auto switching = obs::switch_scene_direct(*target);
   if (auto done = co_await std::move(switching); !done) co_return core::fail(std::move(done.error()));
-  if (config.duration_seconds) {
-    // The configured return scene comes first, then the scene read above. With a duration of 10,
-    // no return scene, "Main" showing and "Dance" as target, OBS goes back to "Main" after 10
-    // seconds. If that reading failed too, the target stays.
-    std::optional<std::string> back = config.return_scene;
-    if (!back && current) back = *current;
-    if (back) core::spawn(returnToObsScene(std::move(*back), *config.duration_seconds), "EventSub scene return");
+  // With a duration of 10, no return scene, "Main" showing and "Dance" as target, OBS goes back to
+  // "Main" after 10 seconds; redeemed again after 5, it goes back to "Main" 10 seconds after that.
+  // Without a duration, or with no scene to return to, the target stays. A failed switch never gets
+  // here, so the earlier return still takes place.
+  if (config.duration_seconds && back) {
+    const auto number = obsReturn().start(*target, *back);
+    core::spawn(returnToObsScene(std::move(*back), *config.duration_seconds, number), "EventSub scene return");
+  } else {
+    obsReturn().callOff();
   }
   logger()->info("[EventSub] Scene switch completed successfully!");
   co_return core::Result<>{};
